The host's tests exercise deferred calls with one object, one deferrable method and one patch. The host promises more: a waiting call is replaced only by a newer one for the same object and method, each patch can count and run its own calls while another patch's stay queued, and a deferred call can send through cords like any message. Please cover these promises, including what happens to waiting calls when one of two objects is freed or a whole patch goes away. A regression there would silently lose or misdirect calls.

The deferred-call test covers one situation well. Under hold, `p` gets `defer 1` and then `defer 2 x`, the thread has one call waiting, and `defer run` logs `later go 2 x;`. That shows that a newer call replaces an older one. It does not show how narrow the replacement is, because both calls come from the same object and queue the same method.

The gap starts in the probe class. `probe_defer` is its deferring handler, and it always queues `probe_later` with the selector `go`. The host API says a low-priority call is queued per object and method, and that a newer call replaces one still waiting. A host that keyed its queue by object alone, or that kept a single slot for the whole thread, would satisfy the existing replacement check just as well as a correct one.

The second gap is the patch. The existing count comes from `kohost::deferred_count_on_thread()`, which covers every patch on the thread. `Patch` also has `deferred_count()` and `run_deferred()`, which are meant to concern only that patch's objects. With a single patch holding calls, the two scopes cannot be told apart, so a patch that ran its neighbour's calls would go unnoticed.

To separate object from method, the probe needs a second method that can be deferred. I add `probe_late_bang`, queued by a `defer-bang` message through `probe_defer_bang`. It has the same selector, count and atoms signature as `probe_later`, so `kosdk::handler` wraps it in the same way. The message's own atoms are passed along as `probe_defer` does, although the deferred handler ignores them.

Its body does two things: it logs `late bang;` and it bangs the right outlet. The outlet matters because `probe_later` only writes to the log, so the probe's existing deferred handler never sends anything onwards. With the bang, one handler serves both the queue question and the question whether a deferred call reaches cords and appears in the printed output.

I considered passing a second selector to `probe_later` instead of writing a new handler. That would be shorter, but the queue is keyed by object and method, not by selector, so a second selector would simply replace the first call. It would test replacement again, not the independence of two methods.

Take the held sequence `send p defer 1`, `send q defer 2`, `send p defer-bang`, `send p defer 4`. With the probe as it stands, `defer-bang` is not a selector it binds, so that line cannot queue anything. With the new binding, three calls wait: the 4 has replaced the 1 for `p`, while the call for `q` and the late bang are untouched. `patch.run_deferred()` should return 3, and a second run should return 0 with an empty log.

The order of those three calls needs care. The header says how many calls run but promises no order between different objects or methods, and it does not say whether a replacement keeps the old place in the queue. First in, first out is probably what happens, but I do not want a test to turn that guess into a rule. So I add `sorted_calls`, which splits the log at each semicolon and sorts the entries. For this sequence it gives `late bang`, `later go 2` and `later go 4`.

Comparing the whole sorted vector is stricter than searching the log for each expected text. A search would still succeed if a call ran twice or if the replaced `later go 1` ran as well, while the vector comparison fails in both cases. The helper needs `<algorithm>` and `<vector>`, so both headers are included directly.

For the patch boundary I create a second `kohost::Patch` in the test and drive it through `create` and `send`, since the fixture's script speaks only to its own patch. The probe is registered with the host and not with one patch, so the second patch should find it without any plug-in folder. With one call waiting in each, the patches report 1 each and the thread reports 2. Running the second patch's calls must log only `later go 2;` and leave the first patch's call waiting. After queueing a 3 there, `run_deferred_on_thread()` must return 2 and run both.

The cord test uses `p 1` connected to `q 0`. Without hold, `send p defer-bang` followed by `send p 5` must print `p.1: bang`, `q.1: bang` and `q.0: int 7`, and log `late bang;bang;int 5;`, because the deferred call runs between the two lines. Under hold, the same two lines print nothing and log only `int 5;`. The three printed lines then come with `defer run`, and the log grows to `int 5;late bang;bang;`. Here the order is fixed by the script's rules and by the cord, so I compare the exact text.

Freeing has two edge cases. In the existing test `p` is the only object with a waiting call, so a host that emptied the whole queue on a free would still pass. With calls waiting for both `p` and `q`, freeing `p` must leave exactly `later go 2;`. The other case is a patch that is destroyed with a call waiting: its destructor frees its objects, so a later run over the thread must log nothing. A mistake here would call a handler on a released record.

In that last case I deliberately do not check the value returned by `run_deferred_on_thread()`, nor the count straight after the free. Whether a dropped call leaves the queue at once or when the queue is next run is a detail that the header leaves open. I check only the empty log and a count of 0 after the run, which hold either way. The tests also leave no call waiting, so later thread-wide counts stay meaningful.

The existing test keeps all its checks. I only add the patch's own count beside the thread's, 1 before `defer run` and 0 after it, so the simplest case pins that both counters agree when one patch has calls. Where a new test uses script lines, it also checks that `mistakes()` is empty, because a mistyped command could otherwise look like a call that was properly held or dropped. Nothing outside the tests changes, and the new message belongs to the probe class alone.

@@ -2,8 +2,10 @@
 // atoms, seen through a probe class linked into the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sdk/args.h"
 #include "sdk/bind.h"
@@ -39,6 +41,16 @@
 void log(std::initializer_list<std::string> words) {
   for (const std::string& w : words) calls += w;
 }
+// The log's entries without their ';', sorted: for steps whose calls have no promised order.
+std::vector<std::string> sorted_calls() {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t end; (end = calls.find(';', start)) != std::string::npos; start = end + 1) {
+    entries.push_back(calls.substr(start, end - start));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Besides ints, this handler receives floats (truncated toward zero) and one-number lists, as the
 // case table shows.
@@ -65,6 +77,16 @@
 // object replaces the waiting one, so only the last atoms are logged.
 void probe_defer(Probe* x, kosdk::Symbol*, std::int32_t argc, const kosdk::Atom* argv) {
   kosdk::defer_low(&x->ob, kosdk::handler<probe_later>(), kosdk::gensym("go"), static_cast<short>(argc), argv);
+}
+// A second method to defer, which also sends: it bangs the right outlet, so its run shows in the
+// printed lines and reaches cords.
+void probe_late_bang(Probe* x, kosdk::Symbol*, std::int32_t, const kosdk::Atom*) {
+  calls += "late bang;";
+  kosdk::outlet_bang(x->out[1]);
+}
+// Queues probe_late_bang. It waits beside a queued probe_later, since the methods differ.
+void probe_defer_bang(Probe* x, kosdk::Symbol* s, std::int32_t argc, const kosdk::Atom* argv) {
+  kosdk::defer_low(&x->ob, kosdk::handler<probe_late_bang>(), s, static_cast<short>(argc), argv);
 }
 // Bound as A_CANT, so a "send p assist" line is refused as not understood. The test shows the same
 // inlet text for inlet 0 and inlet 9, and text only for outlet 1.
@@ -94,6 +116,7 @@
   kosdk::addmess<probe_need, kosdk::A_FLOATARG>("need");
   kosdk::addmess<probe_relay, kosdk::A_GIMME>("relay");
   kosdk::addmess<probe_defer, kosdk::A_GIMME>("defer");
+  kosdk::addmess<probe_defer_bang, kosdk::A_GIMME>("defer-bang");
   kosdk::addinx<probe_right>(1);
   kosdk::addmess<probe_assist, kosdk::A_CANT>("assist");
   return 0;
@@ -223,12 +246,81 @@
   EXPECT_EQ(calls, "");
   // A count of 1 after two defers shows the second defer replaced the first.
   EXPECT_EQ(kohost::deferred_count_on_thread(), 1u);
+  EXPECT_EQ(patch.deferred_count(), 1u);
   run("defer run");
   EXPECT_EQ(calls, "later go 2 x;");
+  EXPECT_EQ(patch.deferred_count(), 0u);
   calls.clear();
   run("defer hold\nsend p defer 3\nfree p\ndefer run");
   // The call queued before free p is dropped when defer run comes.
   EXPECT_EQ(calls, "");  // a freed object's calls are dropped
+}
+
+TEST_F(HostTest, DeferredCallsWaitPerObjectAndPerMethod) {
+  run("new p probe\nnew q probe\ndefer hold\nsend p defer 1\nsend q defer 2\nsend p defer-bang\nsend p defer 4");
+  EXPECT_EQ(mistakes(), "");
+  EXPECT_EQ(calls, "");
+  // Only p's first defer is replaced: q is another object and defer-bang queues another method.
+  EXPECT_EQ(patch.deferred_count(), 3u);
+  EXPECT_EQ(patch.run_deferred(), 3);
+  EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"late bang", "later go 2", "later go 4"}));
+  // Each call runs once.
+  calls.clear();
+  EXPECT_EQ(patch.run_deferred(), 0);
+  EXPECT_EQ(calls, "");
+}
+
+TEST_F(HostTest, APatchRunsItsOwnDeferredCallsAndLeavesThoseOfOthers) {
+  kohost::Patch other;
+  kosdk::Object* r = other.create("r", "probe", {});
+  ASSERT_NE(r, nullptr);
+  run("new p probe\ndefer hold\nsend p defer 1");
+  EXPECT_EQ(mistakes(), "");
+  other.send(r, 0, kosdk::gensym("defer"), {kosdk::long_atom(2)});
+  EXPECT_EQ(patch.deferred_count(), 1u);
+  EXPECT_EQ(other.deferred_count(), 1u);
+  EXPECT_EQ(kohost::deferred_count_on_thread(), 2u);
+  EXPECT_EQ(other.run_deferred(), 1);
+  EXPECT_EQ(calls, "later go 2;");
+  EXPECT_EQ(patch.deferred_count(), 1u);
+  EXPECT_EQ(other.deferred_count(), 0u);
+  // The thread's run takes the calls of both patches.
+  calls.clear();
+  other.send(r, 0, kosdk::gensym("defer"), {kosdk::long_atom(3)});
+  EXPECT_EQ(kohost::run_deferred_on_thread(), 2);
+  EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"later go 1", "later go 3"}));
+}
+
+TEST_F(HostTest, ADeferredCallSendsThroughCordsWhenItRuns) {
+  run("new p probe\nnew q probe\nconnect p 1 q 0");
+  const std::string sent = "p.1: bang\nq.1: bang\nq.0: int 7\n";
+  // Without hold it runs between the two lines; held, it waits for defer run.
+  EXPECT_EQ(run("send p defer-bang\nsend p 5"), sent);
+  EXPECT_EQ(calls, "late bang;bang;int 5;");
+  calls.clear();
+  EXPECT_EQ(run("defer hold\nsend p defer-bang\nsend p 5"), "");
+  EXPECT_EQ(calls, "int 5;");
+  EXPECT_EQ(run("defer run"), sent);
+  EXPECT_EQ(calls, "int 5;late bang;bang;");
+  EXPECT_EQ(mistakes(), "");
+}
+
+TEST_F(HostTest, FreeingDropsOnlyTheCallsOfWhatWasFreed) {
+  run("new p probe\nnew q probe\ndefer hold\nsend p defer 1\nsend q defer 2\nfree p\ndefer run");
+  EXPECT_EQ(mistakes(), "");
+  EXPECT_EQ(calls, "later go 2;");
+  calls.clear();
+  {
+    kohost::Patch other;
+    kosdk::Object* r = other.create("r", "probe", {});
+    ASSERT_NE(r, nullptr);
+    other.send(r, 0, kosdk::gensym("defer"), {kosdk::long_atom(3)});
+    EXPECT_EQ(other.deferred_count(), 1u);
+  }
+  // The patch freed r as it went away, so r's waiting call has no object to run on.
+  kohost::run_deferred_on_thread();
+  EXPECT_EQ(calls, "");
+  EXPECT_EQ(kohost::deferred_count_on_thread(), 0u);
 }
 
 TEST_F(HostTest, AssistTextsAnswerEveryInletAndOnlyOutletsThatHaveOne) {
